Searching for the absent stations and rebuilding the log of one of them do more work than their results need. The search builds the count text of an absent call twice and keeps the call and count of each row in a parallel list, although the row already holds both. The rebuild cuts both pools into lines in full, even when few lines mention the call, and placing the score examines every classification row just to learn whether one was checked. Make these paths cheaper on large contests, with the same lists, order, totals, position and messages as today.

Two operations in this code grow with the size of the contest: `cerca_assenti`, which turns the counted calls into lists, and `ricostruisci_log`, which goes through both pools for one call. `posiziona` then places the rebuilt score in the classification. The wasted work has the same shape in all three: something is computed or stored for every row, although the data at hand already answers the question or only a few rows matter.

In `cerca_assenti`, each call gets a row made of its 12 characters, three blanks and its count. Beside `righe`, the code fills `contate` with the same call and the same count, and a third vector, `assenti`, remembers the indices of the absent rows. Later, for each absent call, `intero(qso)` runs again, `right` cuts the result to three characters, and the text is copied into `nuova` and moved into a map key. The row and its call then wait in an `Ordinato` until the final loop. That is several temporary strings per absent call for information that the row already contains.

The row layout makes this unnecessary. Its first `kLarghezzaCall` characters are the call. Its last three are exactly what `right("   " + intero(qso), 3)` produces, because the row has the same three blanks before the same digits. I can therefore drop `contate` and the index list, test `stazioni` with a view of the row's beginning, and group the absent rows by a view of their last three characters.

A concrete case: IZ0ABC with 7 QSOs has a row of 16 characters, namely the call padded to 12, three blanks and "7". Today the count text is built from the number as "  7", and the sorted row is "  7", four blanks and the padded call. With the views, the last three characters of the row are again "  7", so the sorted row is identical. For a count of 1234, the present `right` gives "234", and the last three characters of the longer row are also "234". The odd treatment of counts above 999 is therefore kept as it is, which is right for a change that only concerns cost.

The order needs the same care. The map today is keyed by `std::string` with `std::less<>`. A map keyed by `std::string_view` compares the same bytes in the same way, so the groups come out in the same sequence. Within a group, calls are appended in the order of `r.assenti`, which is the order in which the index list was filled. I keep this grouping instead of a new sort, because the comment there already explains why sorting everything again is wasteful, and that argument still holds.

Lifetime is the one new risk. The views must point into strings that neither move nor change while the map is in use. `righe` does not qualify, since its strings are moved into `r.libreria` inside the loop. `r.assenti` does: it is complete when that loop ends, and nothing touches it before the function returns. The membership test does look into `righe[k]`, but it finishes before that row is moved, so the view is still good at that point.

In `ricostruisci_log`, `split_line_views` creates a view for every line of a pool, and then a separate `find` starts on each of them that has at least `kCodaCallPool` characters. For a station that sent no log, most lines probably do not mention it. I prefer to search the pool text as a whole, step back from a hit to the start of its line, and let `take_line` cut that line and advance the text past it. `common/line_file.h` documents that lines taken this way are those `split_line_views` gives, so CRLF, LF and lone CR keep one definition. Calling `take_line` on every line would save the vector, but it would still cut lines that nobody needs.

Take a pool of three lines where only the second holds QZ9ABC. Today three views are stored, three searches run, and only the second line reaches `dividi_record_qso`. With the whole-text search, the first call finds the hit and cuts only the second line. The next call scans the remainder, finds nothing and ends the loop. The same single line reaches `dividi_record_qso`, and the comparison of `qso_call_trim()` with the call still decides whether it counts. A line that contains the call only as part of a longer one is rejected there, as it is now.

The boundary cases behave as before. A line shorter than `kCodaCallPool` is still skipped, now after being found. A call that occurs twice in one line yields that line once, because the text advances past the whole line. An empty call matches at the start of what is left, so every line is visited in turn, which is what `riga.find(call)` gives today. An empty pool returns at once, which matters because `take_line` requires text that is not empty. A call containing a line end could lead to a line that does not hold it, but the later comparison with the record's call rejects that line.

`posiziona` counts the rows that pass `coda_qrb_esito_in_bianco` and compares the total with `stazioni`. The number itself is not used for anything else there, so the question is only whether all station rows pass. `std::all_of` from the second row on asks exactly that and stops at the first row that fails. With 200 stations whose first row is checked, the present loop tests 200 rows, while the new condition tests one. When no row is checked, both test all 200 and take the same branch. The guard on `size() < 2` ensures that there is at least one station row, so the range is never empty.

I considered returning early for a zero score before looking at the rows, but a wholly unchecked classification sets `posizione` to "no applic." even when the score is 0. Moving that test up would change a visible result, so the order of the two conditions stays. I also leave the signature of `posiziona` alone, because the tests call it directly with the classification lines.

The tests should pin down equality of results, not timing. Useful cases are absent calls with counts of 7, 12 and 1234, checking all the lists and their order, and two calls sharing a count to fix the order within a group. For the rebuild, I would use a pool with mixed line ends, the call on the first line and on a last line without a line end, and a longer call that contains the wanted one. For the position, one classification with only its last row checked and one with none checked cover both outcomes. `bench/stats_bench.cpp` already runs `verifica_assenti`, so it is the natural place to measure the search; the gain there still has to be checked.

@@ -37,6 +37,20 @@
     if (n > -kCifreEsatte && n < kCifreEsatte)
         return std::to_string(n);
     return num_plain(static_cast<double>(n));
+}
+
+// The next line of `testo` that holds `cercato` (a text without line ends), `testo` then holding what follows
+// that line; nothing once no line holds it. The text is searched as a whole, so the lines without `cercato`
+// are never cut out one by one.
+std::optional<std::string_view> prossima_riga_con(std::string_view& testo, std::string_view cercato) {
+    const std::size_t trovato = testo.find(cercato);
+    if (testo.empty() || trovato == std::string_view::npos)
+        return std::nullopt;
+    // Back to the start of the line it stands in.
+    const std::size_t fine_precedente = testo.substr(0, trovato).find_last_of("\r\n");
+    if (fine_precedente != std::string_view::npos)
+        testo.remove_prefix(fine_precedente + 1);
+    return take_line(testo);
 }
 
 // A serial of four digits keeps its last three (1234 counts as 234).
@@ -84,26 +98,21 @@
             ++r.qso_ita;
         }
 
-    // Each call's row (the call, "   ", its count), put in list order; the call and its count kept beside it.
+    // Each call's row (the call's 12 characters, "   ", its count), put in list order: the call and the count
+    // text are taken from the row itself afterwards.
     std::vector<std::string> righe;
-    std::vector<std::pair<std::string_view, long long>> contate; // the call's 12 characters, its count
     righe.reserve(qso_per_call.size());
-    contate.reserve(qso_per_call.size());
     for (const auto& [call, qso] : qso_per_call) {
         std::string riga;
         riga.reserve(call.size() + 8);
         riga.append(call).append("   ").append(intero(qso));
         righe.push_back(std::move(riga));
-        contate.emplace_back(call, qso);
     }
 
     r.libreria.reserve(righe.size());
-    std::vector<std::size_t> assenti;
     for (std::size_t k : order_ci(righe)) {
-        if (!stazioni.contains(trim_view(contate[k].first))) {
+        if (!stazioni.contains(trim_view(std::string_view(righe[k]).substr(0, kLarghezzaCall))))
             r.assenti.push_back(righe[k]);
-            assenti.push_back(k);
-        }
         r.libreria.push_back(std::move(righe[k]));
     }
     r.call_totali = static_cast<long long>(r.libreria.size());
@@ -115,27 +124,19 @@
     // Count right-aligned in three characters (the last three of the row) first, so the list order is by
     // count, then by call. The absent rows are already in list order by call, and the count holds no letter:
     // the list order of the new rows is that of their count texts, rows of one count text staying in call
-    // order. The rows are gathered by count text (few distinct ones) instead of sorting them all again.
-    struct Ordinato {
-        std::string riga;
-        std::string_view call;
-    };
-    std::map<std::string, std::vector<Ordinato>, std::less<>> per_conteggio;
-    for (std::size_t k : assenti) {
-        const auto& [call, qso] = contate[k];
-        std::string conteggio = right("   " + intero(qso), 3);
-        std::string nuova = conteggio;
-        nuova.append("    ").append(call);
-        per_conteggio[std::move(conteggio)].push_back({std::move(nuova), call});
-    }
+    // order. The rows are gathered by count text (few distinct ones) instead of sorting them all again; the
+    // count texts and the calls are views into `r.assenti`, which is complete and changes no more.
+    std::map<std::string_view, std::vector<std::string_view>> per_conteggio;
+    for (std::string_view riga : r.assenti)
+        per_conteggio[riga.substr(riga.size() - 3)].push_back(riga.substr(0, kLarghezzaCall));
     r.ordinati.reserve(r.assenti.size());
     r.call_ordinati.reserve(r.assenti.size());
     r.senza_log.reserve(r.assenti.size());
-    for (auto& [conteggio, righe] : per_conteggio)
-        for (Ordinato& o : righe) {
-            r.senza_log.push_back(conteggio + "      " + std::string(o.call));
-            r.call_ordinati.push_back(trim(o.call));
-            r.ordinati.push_back(std::move(o.riga));
+    for (const auto& [conteggio, chiamate] : per_conteggio)
+        for (std::string_view call : chiamate) {
+            r.senza_log.emplace_back(conteggio).append("      ").append(call);
+            r.call_ordinati.push_back(trim(call));
+            r.ordinati.emplace_back(conteggio).append("    ").append(call);
         }
     return r;
 }
@@ -168,9 +169,10 @@
     LogRicostruito log;
     log.call = std::string(call);
     for (std::string_view pool : {pool_1a, pool_2a})
-        for (std::string_view riga : split_line_views(pool)) {
-            // A line that does not hold the call anywhere cannot be a QSO with it.
-            if (riga.size() < kCodaCallPool || riga.find(call) == std::string_view::npos)
+        // A line that does not hold the call anywhere cannot be a QSO with it.
+        while (const auto trovata = prossima_riga_con(pool, call)) {
+            const std::string_view riga = *trovata;
+            if (riga.size() < kCodaCallPool)
                 continue;
             const auto qso = dividi_record_qso(riga);
             if (!qso || qso->qso_call_trim() != call)
@@ -200,11 +202,9 @@
     }
     const auto& righe = *classifica_1a;
     const long long stazioni = static_cast<long long>(righe.size()) - 1;
-    long long non_controllate = 0;
-    for (std::size_t i = 1; i < righe.size(); ++i)
-        if (coda_qrb_esito_in_bianco(righe[i]))
-            ++non_controllate;
-    if (non_controllate == stazioni) {
+    // One checked row is enough to place the score: the rows after it are not tested.
+    if (std::all_of(righe.begin() + 1, righe.end(),
+                    [](const std::string& riga) { return coda_qrb_esito_in_bianco(riga); })) {
         log.messaggio_non_controllata = log.punteggio != 0;
         log.posizione = "no applic.";
         return;
